Two pen input failures leave no trace in the log: the host cancel being rejected, and a pen position that cannot be converted to window coordinates. In both cases the pen stops working as expected with no explanation. Log a warning for each, with the error code for a rejected cancel, and report when a pending cancel finally succeeds. Repeated retries must not flood the log. Pen handling itself stays the same.

When cancelPenInput sends TOUCH_EVENT_CANCEL_ALL and the sender returns a nonzero result, the function sets penCancelPending and returns false. The result is compared with 0 and then lost, so the log shows neither the failure nor its code. The other silent case is in handlePenPointerMessage, after the queueRejected branch. That branch warns before it cancels the pointer, but a failed screen-to-client conversion goes straight to passThrough or cancelActivePen. Someone whose stroke breaks off for that reason finds nothing in the log.

For the cancel I keep the sender's result in a local variable and print it. The core's convention is 0 for success, -1 for invalid parameters and other codes such as ERROR_UNSUPPORTED_BY_HOST, so the number helps to tell the causes apart. The cancel is retried while it is pending, probably on every pointer message that arrives, and an unconditional warning could therefore repeat at the pen's report rate. penCancelPending already records that an earlier attempt failed. Checking it before setting it gives one warning per run of failures, without a timer or a new member. The same flag, checked before it is cleared, tells me that a success ends such a run, and that deserves an info line because it marks when the host let go of the old stroke.

For the position failure I log in handlePenPointerMessage rather than in sendPenSample. The pointer id and the ending and cancelled flags are at hand there, so one message can also say what happens to the pointer. A live pointer is passed through to SDL, while an ending or cancelled one is cancelled. I compute that condition once and use it for both the message text and the return value, so the two cannot disagree. This warning needs no limit of its own, because a passed-through pointer probably skips the conversion until it leaves.

Take a sender that returns -1 twice and then 0 for the cancel. At present cancelPenInput returns false, false and true and logs nothing. With the change the return values are the same, the first call warns with error -1, the second is silent, and the third logs that the cancel was accepted. If the conversion fails for pointer 7 on a live update, today the message goes to passThrough silently. Afterwards it still does, but the log says "passing through pointer 7". If the message is an up, the text says "cancelling pointer 7" instead.

If the host does not take pen input, the early return still clears the flag without a log line, which is right because no cancel was sent. A test should install a refusing sender and check that several failed cancels give one warning containing the code, and that the next success gives one info line. It should also make the conversion fail for a live and for an ending message, and check both the wording and the unchanged return values.

@@ -52,10 +52,22 @@
         m_Pen.penCancelPending = false;
         return true;
     }
-    if (penEventSender()(TOUCH_EVENT_CANCEL_ALL, PEN_TOOL_NONE, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                         PEN_ROTATION_UNKNOWN, PEN_TILT_UNKNOWN) != 0) {
+    const int result =
+        penEventSender()(TOUCH_EVENT_CANCEL_ALL, PEN_TOOL_NONE, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                         PEN_ROTATION_UNKNOWN, PEN_TILT_UNKNOWN);
+    if (result != 0) {
+        // A pending cancel is retried again and again; only the first failure is logged.
+        if (!m_Pen.penCancelPending) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                        "Windows pen cancel failed with error %d; retrying before further pen input",
+                        result);
+        }
         m_Pen.penCancelPending = true;
         return false;
+    }
+    if (m_Pen.penCancelPending) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_INPUT,
+                    "Windows pen cancel accepted after an earlier failure");
     }
     m_Pen.penCancelPending = false;
     m_Pen.hasLastPenState = false;
@@ -263,11 +275,13 @@
             return true;
         }
         // A failed screen-to-client conversion hands a live pointer to SDL and cancels one that is
-        // ending.
-        if (!ending && !cancelled) {
-            return passThrough();
-        }
-        return cancelActivePen();
+        // ending or already cancelled.
+        const bool live = !ending && !cancelled;
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "Windows pen position could not be converted to window coordinates; "
+                    "%s pointer %u",
+                    live ? "passing through" : "cancelling", id);
+        return live ? passThrough() : cancelActivePen();
     }
 
     // Touch feedback visuals are turned off once, on the first pen event the host accepts.
